When the process runs out of file descriptors, the TCP listener can keep the bridge's loop busy instead of giving up the newcomer and moving on. On Linux, Accept may not return while the shortage lasts, and once the spare descriptor is lost it is never regained, so a waiting connection keeps waking the loop. A shortage of descriptors or kernel memory should cost the loop almost nothing. Accepting should recover by itself soon after the shortage ends, with the spare back in place. A connection that cannot be handled meanwhile may wait a fraction of a second longer.

TcpListener promises in its header that running out of descriptors costs the newcomer its connection, not the loop a busy wait. The means is the spare descriptor in Os. When accept4 fails with EMFILE or ENFILE, Accept closes the spare, accepts the waiting connection into the freed slot, closes it, reopens the spare and continues. I want to check whether that promise holds in every state the code can reach, and I find two states where it does not.

The first is the more serious. The shortage branch writes ::close(::accept(os_->fd, nullptr, nullptr)), so the result of that accept is thrown away and the loop continues whether a connection was dropped or not. That would be harmless if the next accept4 reported EAGAIN on an empty queue. On Linux, however, accept4 reserves a descriptor before it looks at the queue. With a full descriptor table it therefore fails with EMFILE even when nobody waits.

Take a full table with the spare at descriptor 9 and one client waiting. Under the present lines accept4 gives EMFILE, 9 is closed, accept returns the client as 9, it is closed, and the spare is reopened as 9. The next accept4 gives EMFILE again, now with an empty queue. The spare is given up once more, accept returns -1 with EAGAIN, close(-1) does nothing, the spare comes back as 9, and the loop continues. Nothing in this cycle ends it until some other thread frees a descriptor. If descriptors are freed mainly on this same thread, that may never happen.

The second state begins when reopening the spare fails, which the present comment admits: spare is -1 and the next shortage ends the loop. Accept then returns with the connection still in the queue. ReadWatch calls whenever the descriptor has something to read, so it calls again at once, and this repeats for as long as the shortage lasts. Nothing in Accept tries to open the spare again while it is -1, so later shortages meet the same busy wait.

ENOBUFS and ENOMEM have the same effect without involving the spare. They fall through to the final return, which is written with EAGAIN in mind, but here the connection may well still be waiting and the watch fires again. The spare does not help with them, because a descriptor is not what is missing.

For the first state the cure is to keep the result of the accept that uses the spare. I move the exchange into a member of Os, DropWaiting, which returns 0 when a connection was accepted and closed and the error of that accept otherwise. The error has to be saved before the spare is reopened, because a failing open overwrites errno. Accept then judges this result in place of the EMFILE that it started with.

In the example with the spare at 9, the first accept4 gives EMFILE and DropWaiting returns 0, so the loop goes on as it does today. The second accept4 gives EMFILE, DropWaiting returns EAGAIN, and Accept returns with the spare open and the watch still in place. The client has been closed just as before, and the loop is free for its other descriptors.

I considered draining the whole queue in one exchange, accepting and closing until EAGAIN. It saves some system calls, but it would also turn away connections after another thread had freed a descriptor. Dropping one and then trying accept4 again keeps the present behaviour, in which the next connection is taken normally as soon as there is room for it.

For the remaining shortages the connection cannot be removed, so the readiness cannot be cleared, and the only way to stop the calls is to stop watching for a while. ReadWatch offers no switch to disable it, but its contract says that the call may end the watch. I therefore hold it in a std::optional, reset it in Pause, and start a single-shot QTimer that builds it again. The header describing the bridge's loop says that timers behave there as in any Qt thread, so a QTimer created in Listen fits.

Sleeping in Accept would be simpler, but it would stall everything else on the loop, which is the very harm to avoid. A pause of 250 ms means at most about four attempts a second during a shortage, and a client that has to wait sits in the backlog and hardly notices. I see no need for a growing delay, since a few failed system calls a second cost nothing worth saving.

When the pause ends, Resume first tries to open the spare if it is -1, and then puts the watch back. It does not call Accept itself. Accept can run OnAccepted, which may call Close and destroy Os together with the timer whose signal is being delivered. Leaving the call to the new watch avoids that question, and a connection still in the queue makes the socket readable straight away. Opening the spare first means that a single freed descriptor goes to the spare, so the waiting client may be dropped. That is the cost the header already states.

Take the second state as an example: spare is -1, the table is full and one client waits. Today Accept returns after EMFILE and is called again immediately, over and over. With the pause, Accept ends the watch and returns once, and 250 ms later Resume tries to open the spare and watches again. If descriptors are free by then, the client is accepted and handed over normally. If they are not, another pause follows. Closing the listener during a pause destroys the timer with Os, so no late callback can reach it.

ECONNABORTED and EINTR keep their immediate retry, and now get it when they come from the accept that uses the spare too. Other errors still return and leave the watch on, as EAGAIN does. One point remains to be checked: a watch rebuilt while kernel memory is short could in principle fail to register, and the ReadWatch constructor has no way to report it. Its behaviour in that case probably deserves a look in the dispatcher.

A test can lower RLIMIT_NOFILE, create its client socket first, and then fill the table. With the spare open, it should pin down that the client is closed and that a timer on the same loop still fires, which the present code fails on Linux. For the lost spare, leaving exactly one descriptor free before Listen gives the socket that slot and makes spare -1 from the start. The test then connects, checks that the loop is not woken continuously, frees some descriptors, and expects OnAccepted to receive the client after the pause.

@@ -2,7 +2,9 @@
  * Opens a listening socket, watches it for readability and takes all waiting connections at each
  * wake-up. Listen builds the Os object only once bind, listen and getsockname have succeeded, so a
  * non-null os_ means that the socket listens. The watch calls Accept, which tunes each descriptor
- * and passes it to OnAccepted, or closes it when nobody is set to take it.
+ * and passes it to OnAccepted, or closes it when nobody is set to take it. While the system is too
+ * short of descriptors or memory even to turn a connection away, the watch is taken off and put
+ * back by a timer, since the waiting connection would otherwise wake the loop without end.
  */
 #include "platform/tcp_listener.h"
 
@@ -10,7 +12,10 @@
 #include "platform/socket_address.h"
 #include "platform/socket_error_text.h"
 
+#include <QTimer>
+
 #include <cerrno>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,6 +30,9 @@
 
 // Connections the system holds for the bridge before it accepts them.
 constexpr int kBacklog = 128;
+// How long the listener leaves its queue alone when a shortage keeps it from taking or dropping
+// the connection at its head.
+constexpr int kShortagePauseMs = 250;
 // Past this many silent probes a minute apart in all, a peer is dead.
 constexpr int kKeepIdleSeconds = 20;
 constexpr int kKeepIntervalSeconds = 10;
@@ -40,6 +48,12 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// The process's own limit, or the whole system's.
+bool OutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 }  // namespace
 
 void TuneControllerSocket(int fd)
@@ -55,25 +69,66 @@
 }
 
 struct TcpListener::Os {
-    Os(int descriptor, TcpListener& listener)
-        : fd(descriptor), spare(OpenSpare()),
-          readable(
-              descriptor, [](void* context) { static_cast<TcpListener*>(context)->Accept(); }, &listener)
-    {
+    Os(int descriptor, TcpListener& owner)
+        : fd(descriptor), spare(OpenSpare()), listener(owner)
+    {
+        resume.setSingleShot(true);
+        QObject::connect(&resume, &QTimer::timeout, &resume, [this] { Resume(); });
+        Watch();
     }
     ~Os()
     {
         ::close(fd);
         if (spare >= 0)
             ::close(spare);
+    }
+
+    void Watch()
+    {
+        readable.emplace(
+            fd, [](void* context) { static_cast<TcpListener*>(context)->Accept(); }, &listener);
+    }
+
+    // Gives up the spare, which must be open, so that the waiting connection can be accepted and
+    // closed. 0 when one was; otherwise the error of that accept, EAGAIN when none waits.
+    int DropWaiting()
+    {
+        ::close(spare);
+        const int dropped = ::accept(fd, nullptr, nullptr);
+        // Taken before the spare is opened again, which may set errno itself.
+        const int error = dropped < 0 ? errno : 0;
+        if (dropped >= 0)
+            ::close(dropped);
+        spare = OpenSpare();
+        return error;
+    }
+
+    // Ends the watch until the timer runs out. Connections wait in the backlog meanwhile.
+    void Pause()
+    {
+        readable.reset();
+        resume.start(kShortagePauseMs);
+    }
+
+    // Leaves the accepting to the watch, which calls at once if a connection waits: OnAccepted
+    // may close the listener, and the timer with it, while the timer's signal is delivered.
+    void Resume()
+    {
+        if (spare < 0)
+            spare = OpenSpare();
+        Watch();
     }
 
     int fd;
     // Kept open to be given up when descriptors run out: the connection
     // that could not be accepted is then accepted and closed at once, so
     // that it stops waking the loop.
+    // -1 when it could not be opened; the end of a pause tries again.
     int spare;
-    ReadWatch readable;
+    TcpListener& listener;
+    // Empty during a pause.
+    std::optional<ReadWatch> readable;
+    QTimer resume;
 };
 
 TcpListener::TcpListener() = default;
@@ -122,19 +177,20 @@
         socklen_t length = sizeof from;
         const int fd = ::accept4(os_->fd, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            // Neither error concerns the listening socket itself: the call was interrupted, or
-            // that one connection went away while it waited. The next may be there already.
-            if (errno == EINTR || errno == ECONNABORTED)
+            int error = errno;
+            // Without a free descriptor accept4 can fail before it looks at the queue, so it is
+            // the accept made with the spare's that tells whether a connection waits at all.
+            if (OutOfDescriptors(error) && os_->spare >= 0)
+                error = os_->DropWaiting();
+            // Either a connection was dropped (0), or the error does not concern the listening
+            // socket itself: the call was interrupted, or that one connection went away while it
+            // waited. The next may be there already.
+            if (error == 0 || error == EINTR || error == ECONNABORTED)
                 continue;
-            // Closing the spare frees one descriptor, the waiting connection takes it and is
-            // closed, and the spare is opened again. If that fails, spare is -1 and the next
-            // shortage ends the loop instead.
-            if ((errno == EMFILE || errno == ENFILE) && os_->spare >= 0) {
-                ::close(os_->spare);
-                ::close(::accept(os_->fd, nullptr, nullptr));
-                os_->spare = OpenSpare();
-                continue;
-            }
+            // The connection may still wait and keep the socket readable, so a watch left in
+            // place would call again at once for as long as the shortage lasts.
+            if (OutOfDescriptors(error) || error == ENOBUFS || error == ENOMEM)
+                os_->Pause();
             // The usual way out is EAGAIN: the queue is empty, and the watch calls again when a
             // connection comes.
             return;
